Several checks of the current-results tests first look up a position: the library row to edit, the stage to make current again, the fastener to modify. Each lookup is a hand-written loop, and they disagree on how they end. Some overwrite a variable to the last row, so it is easy to miss that the last match wins. Others run a counter past the end and compare it with the size. Make these lookups state whether they want the first or the last match, with one shared meaning of "not found". They must select the same rows, stages and fasteners as today.

Four places in these tests search for an index before they do their real work, and they use two different loop idioms. Both library lookups start with `int row = -1` and walk over `table->rowCount()` rows, assigning `row = r` on a match without leaving the loop. The stage lookup and the fastener lookup instead advance a counter in a `while` whose condition joins a bounds test with a negated match.

The two idioms signal failure differently. After a library lookup, -1 means that no row matched, and `ASSERT_GE(row, 0)` checks this. After the `while` loops, a missing match leaves the counter equal to the size, so the assertion is `ASSERT_LT` against `b.s().stages.size()` or `s.stageTermCount()`. A reader has to work out the convention from each loop before the assertion makes sense. Copying an assertion from one kind of lookup to the other would give a check that never fails for the missing case.

The more important difference is hidden in the library loops. Since they have no `break`, the last matching row wins, although they look like ordinary searches for a single row. The comment in the library test even speaks of "the row of the fastener whose force is 150", as though there could be only one. Nothing in the loop guarantees that, so I have to treat the choice of the last row as behaviour to keep.

I therefore want two small function templates in the anonymous namespace, `firstMatchingIndex` and `lastMatchingIndex`. Each takes a count and a predicate on an index, and each returns -1 when nothing matches. The name at the call says which match is wanted, the lambda says what counts as a match, and every caller can use the same `ASSERT_GE(..., 0)`. The result can also be `const`, because it no longer has to be built up by a loop.

I considered `std::find_if`, since `<algorithm>` would provide it. It fits the stages, which are held in a container, but the table rows and the stage terms are reached through a count and an accessor, `rowCount()` with `item(r, 0)` and `stageTermCount()` with `stageTermAt(i)`. They would need an artificial range of integers first, and the stage lookup would need its iterator turned back into an index for `SetCurrentStage(%1)`. An index search matches what all four places need. A single helper for the first match would be shorter still, but it could change which library row gets edited.

A concrete case shows why that matters. Suppose the fastener table had three rows with forces 100, 150 and 150. The present loop sets `row` to 1, then to 2, and edits row 2. `lastMatchingIndex` starts at index 2, finds the match there and returns 2. A first-match search would return 1, so the test would type 160 into a different prototype, and I cannot assume that the installed fasteners use that one. I will word the comment as the last row of a fastener with that force, so that it agrees with the call.

The stage lookup behaves the same way in both the found and the missing case. If the calculated stage's name is at index 0 after the deletion, the present `while` stops at once with `k` equal to 0, and `firstMatchingIndex` returns 0 as well. If two stages remained and neither had the name, `k` would now be 2 and `ASSERT_LT(k, b.s().stages.size())` would fail. With the new search `k` is -1 and `ASSERT_GE(k, 0)` fails. The test stops at the same point, and only the values in the failure message differ.

Empty inputs need no special handling. With a count of 0, the forward loop never enters its body and the backward loop starts at -1, so both return -1 without calling the predicate. That matters because the predicates use their index directly, for instance in `table->item(r, 0)->text()`. The bounds test and the match no longer share one condition, so their order cannot be got wrong at a call site.

The predicates only read. The one in the library test still looks up the name with `indexOfName`, still tests `k >= 0` before calling `termAt(k)`, and still requires the `dynamic_cast` to `kyFixtureTerm` to succeed before it compares `forceN` with 150. The backward search may stop before it has visited every row, which makes no difference to a predicate that changes nothing. The lambdas run only during the call, so capturing locals such as `name` and `calculated` by reference is safe.

I see no need for separate tests of the two helpers. The cases that use them already pin down what matters: the lookup must succeed, and the chosen row, stage or fastener then drives the rest of the test. Each of the four lookups keeps an assertion directly after it, so a missing match still stops the case before the index is used. No include is needed, because the helpers use only plain loops and templates.

@@ -126,6 +126,26 @@
     QCoreApplication::processEvents();
 }
 
+// The first of the indices 0 to count - 1 that matches, -1 when none does.
+template <typename Matches>
+int firstMatchingIndex(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The last of the indices 0 to count - 1 that matches, -1 when none does.
+template <typename Matches>
+int lastMatchingIndex(int count, Matches matches)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
 // A window with a generated project of two nets opened and a clamp (with a
 // force) and a probe added on net 0; a script log is kept.
 struct Bench {
@@ -398,10 +418,9 @@
         QTableWidget* table = dialog.tableOfKind(kyTERM_FASTENER);
         // The prototype the first installed fastener is made from.
         const QString name = b.s().stageTermAt(b.positionOf(kyTERM_FASTENER))->name;
-        int row = -1;
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text().trimmed() == name)
-                row = r;
+        const int row = lastMatchingIndex(table->rowCount(), [table, &name](int r) {
+            return table->item(r, 0)->text().trimmed() == name;
+        });
         ASSERT_GE(row, 0) << qPrintable(name);
         table->setCurrentCell(row, column);
         emit table->cellClicked(row, column);
@@ -597,10 +616,10 @@
              // The deletion makes the first stage current.
              const QString calculated = b.s().currentStagePtr()->name;
              b.run(QStringLiteral("DeleteStage(%1);").arg(b.s().stages.size() - 1));
-             int k = 0;
-             while (k < b.s().stages.size() && b.s().stages.at(k)->name != calculated)
-                 ++k;
-             ASSERT_LT(k, b.s().stages.size());
+             const int k = firstMatchingIndex(b.s().stages.size(), [&b, &calculated](int i) {
+                 return b.s().stages.at(i)->name == calculated;
+             });
+             ASSERT_GE(k, 0);
              b.run(QStringLiteral("SetCurrentStage(%1);").arg(k));
          },
          true},
@@ -658,10 +677,10 @@
     kyNetScene& s = *w.scene();
     w.window->onActionCalculate();
     ASSERT_EQ(w.window->toolBar->calcState(), 0);
-    int t = 0;
-    while (t < s.stageTermCount() && s.stageTermAt(t)->type != kyTERM_FASTENER)
-        ++t;
-    ASSERT_LT(t, s.stageTermCount());
+    const int t = firstMatchingIndex(s.stageTermCount(), [&s](int i) {
+        return s.stageTermAt(i)->type == kyTERM_FASTENER;
+    });
+    ASSERT_GE(t, 0);
     // The fastener with its force along the normal and its force vector
     // set to 300, as a statement of a replayed log gives them.
     std::unique_ptr<kyThroughConnectionTerm> copy(s.stageTermAt(t)->clone());
@@ -701,14 +720,12 @@
     {
         kyWinDialogLibrary dialog(w.window);
         QTableWidget* table = dialog.tableOfKind(kyTERM_FASTENER);
-        // The row of the fastener whose force is 150.
-        int row = -1;
-        for (int r = 0; r < table->rowCount(); ++r) {
+        // The last row of a fastener whose force is 150.
+        const int row = lastMatchingIndex(table->rowCount(), [table, &s](int r) {
             const int k = s.fixtureLibrary.indexOfName(table->item(r, 0)->text().trimmed());
             const auto* f = k >= 0 ? dynamic_cast<const kyFixtureTerm*>(s.fixtureLibrary.termAt(k)) : nullptr;
-            if (f && f->forceN == 150.0f)
-                row = r;
-        }
+            return f && f->forceN == 150.0f;
+        });
         ASSERT_GE(row, 0);
         table->setCurrentCell(row, 3);
         emit table->cellClicked(row, 3);
